The multimap is only measured by BM_MultiMapGet, which blends lookups that find rules with lookups that find none. Building the map is not measured at all, so a slowdown in the sort or the vector writing goes unnoticed. I want separate timings for lookups of present keys, for lookups of absent keys, and for building maps of 1000 and 100000 entries. BM_MultiMapGet keeps its name, map and keys. Its "hits" counter adds up one mask bit over the whole run, so it says little; it should report the rules found per lookup.

BM_MultiMapGet does two jobs in one function. It fills a map with 100000 random keys and writes it into a builder, then times lookups of 1024 random probes. Only the second job is timed, and the map it reads is one that nothing else in the benchmark can reuse. Building happens before the loop, so its cost appears in no result.

The lookups themselves are a blend. Keys and probes are both masked with 0x3ffff, so they come from 262144 possible values. With 100000 inserts, a given value has been drawn with a probability of about 32 percent, which matches the comment that about a third of the probes are present. A present key costs the binary search plus reading each value and its rule, while an absent key costs the search alone. One average over both cannot show which part has become slower.

The "hits" counter is weaker than its comment suggests. It adds f->mask() & 1 for each found rule, and every entry points to one rule made by CreateNetworkFilter(fbb) with no fields given. The mask of such a rule is probably zero in that bit, in which case the counter stays at 0 however many rules are found. Even if the bit were set, the sum would grow with the number of iterations, which the benchmark library picks for each run, so two runs of the same work would still report different values.

I want the lookup variants to share one body, so that they differ only in their probes. A function taking a Probes value does the setup and the timed loop, and three small benchmark functions call it with kMixed, kPresent or kAbsent. BENCHMARK_CAPTURE or a numeric argument would be shorter, but both would append something to the name of BM_MultiMapGet. That name has to stay as it is, so that older results can still be matched with new ones.

Choosing the probes needs some care. Absent keys could be made cheaply by setting a bit above the 18-bit mask, but then each of them would lie beyond the largest stored key, and the binary search would always walk to the right end with very predictable branches. I prefer to draw a key as today and draw again until the view says it is of the wanted kind. Absent keys then lie between stored ones, as they do in the mixed case. The drawing happens before the timed loop, so it costs nothing in the result.

That redraw loop has to end for both kinds, and it does. 100000 inserts leave at least 162144 of the 262144 values unused, so absent keys always exist, and every inserted key is a present one. For a small example, take a map holding key 5 twice and key 9 once. For kPresent the loop accepts 5 and 9 and draws again on 7. For kAbsent it accepts 7 and draws again on 5 and 9. For kMixed the first test fails at once, so each probe is the first number drawn.

The mixed case also has to keep its exact input. The generator is still seeded with 1, the 100000 tokens are drawn from it first, and the probes come from the same generator afterwards. Drawing the tokens into a vector before inserting them does not change their order, so BM_MultiMapGet sees the same map and the same 1024 probes as now.

For the counter I count each rule the range yields and pass the total as a Counter with kAvgIterations, so the library divides it by the iterations. The mask is still read, through DoNotOptimize, because following the offset to the rule is part of what a present lookup costs. Suppose one pass over the 1024 probes finds 400 rules. Today, if the mask bit were set, 1024 iterations would report 400 and 10240 iterations would report 4000; with the bit clear, both report 0. With the average, both report about 0.39.

The build benchmark times what filling a list's map does: reserving the pairs, inserting them, and finish, which for 32-bit keys sorts packed words of key and position and then writes both vectors. The tokens are drawn outside the loop, so random number generation is not counted. The buffer builder is cleared at the start of each iteration and not created anew, which keeps its memory, so after the first growth the timing is mostly the map's own work. Sizes 1000 and 100000 cover a small and a large list, and SetItemsProcessed makes their cost per entry comparable.

Both benchmarks need the same tokens and the same writing steps, so those move into two small helpers, and the mask becomes a named constant shared by inserts and probes. If the two masks ever differed, the share of present keys would shift without any sign of it. The line at the top that lists what is measured has to mention builds as well.

There is no pass or fail check here, but the counter allows a few sanity checks on a run. BM_MultiMapGetAbsent must report exactly 0 hits. BM_MultiMapGetPresent must report at least 1, and about 1.2 is expected because some keys repeat. BM_MultiMapGet should come out near 100000 / 262144, or about 0.38. Anyone who compares "hits" with older results has to know that its meaning changes from a sum to an average.

@@ -1,4 +1,4 @@
-// The per-token and per-request building blocks: hashing, multimap probes, domains.
+// The per-token and per-request building blocks: hashing, multimap builds and probes, domains.
 #include "sievra/flatbuffers/flat_builder.h"
 #include "sievra/flatbuffers/flat_multimap.h"
 #include "sievra/utils.h"
@@ -30,17 +30,31 @@
 }
 BENCHMARK(BM_FxHashBytes)->Arg(8)->Arg(64);
 
-// A token map the size of a large list's (100k entries), probed with random keys
-// of which about a third are present.
-void BM_MultiMapGet(benchmark::State& state) {
+// Tokens are masked to 18 bits (0..262143), so some of 100000 random ones repeat.
+constexpr uint32_t kTokenMask = 0x3ffff;
+
+std::vector<uint32_t> random_tokens(std::mt19937& rng, size_t count) {
+  std::vector<uint32_t> tokens(count);
+  for (auto& t : tokens) t = rng() & kTokenMask;
+  return tokens;
+}
+
+// Writes a map with one entry per token, repeated tokens included, all for the same rule.
+auto write_token_map(flatbuffers::FlatBufferBuilder& fbb, const std::vector<uint32_t>& tokens) {
+  auto rule = fb::CreateNetworkFilter(fbb);
+  auto map = FlatMultiMapBuilder<uint32_t, NetworkFilterFlatEntry>::with_capacity(tokens.size());
+  for (uint64_t i = 0; i < tokens.size(); ++i) map.insert(tokens[i], {i, rule});
+  return map.finish(fbb);
+}
+
+// Random keys as they come, only keys the map holds, or only keys it lacks.
+enum class Probes { kMixed, kPresent, kAbsent };
+
+// Lookups in a token map the size of a large list's (100k entries).
+void probe_token_map(benchmark::State& state, Probes kind) {
   auto fbb = new_flat_builder();
   std::mt19937 rng(1);
-  auto rule = fb::CreateNetworkFilter(fbb);
-  auto map = FlatMultiMapBuilder<uint32_t, NetworkFilterFlatEntry>::with_capacity(100000);
-  // Keys are masked to 18 bits (0..262143), so some of the 100000 inserts repeat a key, and the
-  // multimap keeps each of their values.
-  for (uint64_t i = 0; i < 100000; ++i) map.insert(rng() & 0x3ffff, {i, rule});
-  auto [keys, values] = map.finish(fbb);
+  auto [keys, values] = write_token_map(fbb, random_tokens(rng, 100000));
   // The same two vectors fill three argument pairs. The view below reads filter_map_index and
   // filter_map_values.
   fbb.Finish(fb::CreateNetworkFilterList(fbb, keys, values, keys, values, keys, values));
@@ -48,18 +62,46 @@
   FlatMultiMapView<uint32_t, flatbuffers::Offset<fb::NetworkFilter>> view(
       list->filter_map_index(), list->filter_map_values());
   std::vector<uint32_t> probes(1024);
-  for (auto& p : probes) p = rng() & 0x3ffff;
+  // Drawn again until of the wanted kind, so absent keys lie between stored ones.
+  for (auto& p : probes) {
+    do {
+      p = rng() & kTokenMask;
+    } while (kind != Probes::kMixed && view.get(p).empty() == (kind == Probes::kPresent));
+  }
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    // i & 1023 cycles over the 1024 probes. Summing a mask bit of each found rule gives the
-    // lookups a use the compiler must keep.
-    for (const fb::NetworkFilter* f : view.get(probes[i++ & 1023])) hits += f->mask() & 1;
+    // i & 1023 cycles over the 1024 probes. Reading the mask of each found rule makes the
+    // lookup follow the offset to its table.
+    for (const fb::NetworkFilter* f : view.get(probes[i++ & 1023])) {
+      benchmark::DoNotOptimize(f->mask());
+      ++hits;
+    }
     benchmark::DoNotOptimize(hits);
   }
-  // Reported with the results, so runs can be checked for doing the same work.
-  state.counters["hits"] = double(hits);
+  // Rules found per lookup, so runs with different iteration counts can be compared.
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+// About a third of the mixed keys are present.
+void BM_MultiMapGet(benchmark::State& state) { probe_token_map(state, Probes::kMixed); }
 BENCHMARK(BM_MultiMapGet);
+void BM_MultiMapGetPresent(benchmark::State& state) { probe_token_map(state, Probes::kPresent); }
+BENCHMARK(BM_MultiMapGetPresent);
+void BM_MultiMapGetAbsent(benchmark::State& state) { probe_token_map(state, Probes::kAbsent); }
+BENCHMARK(BM_MultiMapGetAbsent);
+
+// Filling, sorting and writing a map of Arg entries. Clear keeps the builder's memory.
+void BM_MultiMapBuild(benchmark::State& state) {
+  std::mt19937 rng(1);
+  const auto tokens = random_tokens(rng, size_t(state.range(0)));
+  auto fbb = new_flat_builder();
+  for (auto _ : state) {
+    fbb.Clear();
+    benchmark::DoNotOptimize(write_token_map(fbb, tokens));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MultiMapBuild)->Arg(1000)->Arg(100000);
 
 void BM_RegistrableDomain(benchmark::State& state) {
   const std::vector<std::string> hosts = {"www.example.com", "a.b.example.co.uk",
